When a scan of the keys directory fails for a passing reason, such as the process having run out of file descriptors, keys that are still attached are reported as gone and their entries are terminated. A scan that cannot read the directory properly should leave the known entries as they are and report no change. Keys must still be terminated when the directory itself no longer exists.

`rescan_locked` builds `found` from the keys directory and treats it as the truth about which keys are attached. The comment above the map says what follows when `opendir` fails: `found` stays empty and every known key is terminated. That is right when the directory has been removed, but `opendir` also returns null for EMFILE, ENFILE or ENOMEM, which say nothing about the keys. The device service registers for `kIOTerminatedNotification`, so a false departure probably makes it drop a device that still works.

The same confusion occurs in two other places. The `while` loop stops as soon as `readdir` returns null, which happens at the end of the directory and also on a read error, so an interrupted listing passes for a complete one. The `lstat` condition skips a name on any failure, although only ENOENT means that the socket went after it was listed. I therefore want a single flag, `complete`, that covers the open, the listing and the `lstat` calls.

For the open, I accept ENOENT and ENOTDIR as proof that the directory is gone and treat any other errno as an unreadable directory. Listing the transient errors instead would leave an unexpected one, such as EIO, terminating keys again. An empty `keys_dir_` never reaches `opendir`, so errno means nothing there, and that case has to count as complete before errno is looked at. For the listing, errno must be cleared before each `readdir` call, because the `lstat` of the previous name may have left a value in it. When the flag is false, I return false before the departures are handled. Working with a partial `found` would be worse, since names missing from it look exactly like keys that left.

Take two known keys, `a.sock` and `b.sock`, and an `opendir` that fails with EMFILE. Today `found` is empty and both entries are terminated. With the new check, `complete` is false, the scan returns false and both entries stay. If `opendir` fails with ENOENT, `complete` is true, `found` is empty and both keys are terminated as before. If `readdir` fails with EIO after giving only `a.sock`, `b.sock` is lost today, while the new scan leaves both alone.

The price is that a real departure or arrival during a failed scan waits for the next scan that succeeds. I accept that, because a late report can be made good and a false removal cannot be taken back. A directory whose permissions forbid reading now also keeps its known entries. A test can attach a key, scan, lower RLIMIT_NOFILE so that no descriptor can be opened, and check that `rescan` returns false and the entry's properties remain readable. After the limit is restored, removing the directory should still terminate the entry.

@@ -294,22 +294,40 @@
 }  // namespace
 
 bool Registry::rescan_locked() {
-  // A directory that cannot be opened leaves this empty, so every known key is then terminated.
+  // A directory that does not exist leaves this empty, so every known key is then terminated.
   std::map<std::string, Found> found;
-  if (DIR* d = keys_dir_.empty() ? nullptr : ::opendir(keys_dir_.c_str())) {
-    while (dirent* e = ::readdir(d)) {
+  DIR* d = keys_dir_.empty() ? nullptr : ::opendir(keys_dir_.c_str());
+  // False when the directory is there but could not be read to its end, for want of file
+  // descriptors for example: a name missing from found then proves nothing.
+  bool complete = d != nullptr || keys_dir_.empty() || errno == ENOENT || errno == ENOTDIR;
+  if (d != nullptr) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) complete = false;
+        break;
+      }
       std::string name = e->d_name;
       // The name needs something before the suffix: "a.sock" has 6 characters and passes, ".sock"
       // has 5 and does not.
       if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".sock") != 0) continue;
       std::string path = keys_dir_ + "/" + name;
       struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
+      if (::lstat(path.c_str(), &st) != 0) {
+        // ENOENT: the socket went after it was listed. Other errors do not mean that it left.
+        if (errno != ENOENT) complete = false;
+        continue;
+      }
+      if (S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid())
         found[path] = {st.st_ino,
                        std::int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
     }
     ::closedir(d);
   }
+  // The entries stay as they are until a scan sees the whole directory.
+  if (!complete) return false;
   bool changed = false;
   // Departures are handled before arrivals, so a socket taken over by another key loses its old
   // entry here and can get a new one in the same scan.
